In the SDK node access, the reset of a read's result code is hidden in a helper that returns the pointer it was given, called inside the argument lists of four getters. The string getter and the access mode query repeat the reset and the reachability check by hand, and memset does the zeroing. This makes it hard to see when an output is reset. Make the resets plain statements, have these reads share one sequence, and use ordinary initialisation for the zeroing. Callers must notice no difference in values, codes or return results.

The awkward part is `cleared`. It sets `*code` to 0 and returns the same pointer, only so that `getBool`, `getInteger`, `getEnum` and `getFloat` can call it inside the argument list of `readNode`. A side effect in an argument is easy to miss, and the helper needs a two-line comment to justify its shape. `getString` and `accessMode` call the same helper as a plain statement and discard its return value, so one function is used in two different styles.

The reset matters because of the contract: a read that makes no SDK call has to leave the code at 0. `readNode` returns false when `value` is null or `reachable` refuses the node, and at that point nothing has touched `*code` except `cleared`. The guarantee that belongs to `readNode` is therefore kept by its callers. A future getter that passes `code` straight through would compile and would leave the caller's old number in place after a refused read.

I move the reset to the top of `readNode`, as an ordinary `if (code) *code = 0;` ahead of the checks. The four getters then pass `code` unchanged. An alternative is to keep a void helper and call it as a separate statement in each getter, but that leaves the same rule to be remembered in each of them. With the reset inside `readNode`, it happens wherever `readNode` is used.

That leaves the two reads that bypass `readNode`. `accessMode` resets the code, asks `reachable`, calls the SDK with a pointer to a local mode and passes the result to `finish`. This is the sequence `readNode` is there for, and `YV_XML_GetNodeAccessMode` takes the same three arguments: handle, name and output pointer. The rest of `readNode` presumably ends in `finish` with the same name, result and code, which I should confirm while making the change. One detail needs care: `readNode` clears the output before the call, and for this enum the cleared value is 0, which is `YV_AM_NI`, exactly what the local variable already starts with.

`getString` has a comment saying that it avoids `readNode` because the characters must be converted first. The conversion happens only after the read, though, so it is no obstacle. The getter can read into its local `_YVCC_STRINGVALUE_T` through `readNode` and convert afterwards. What it must still do itself is empty the caller's text before the checks, because `readNode` only knows about the record and leaves its output alone when a read is refused.

The null `value` case in `getString` needs attention. Today the code is set to 0 and the method returns false without an SDK call. I keep that by passing a null record pointer when `value` is null, so `readNode` resets the code and then refuses the read through its own null check. An early return in `getString` would need a second copy of the reset. The conditional argument gets a short comment, since its purpose is not obvious. After a successful `readNode` the value cannot be null, so the conversion is safe.

The remaining piece is `memset`. In `clearRecord` the assignment `*value = Record{}` says the same thing in terms of the type, and these SDK records are plain C structs, so every field becomes zero. The `bool` overload has to stay: assigning `false` there would overwrite the caller's value before the SDK answers. In `setString`, `char buffer[kStringBuffer] = {};` zeroes all 256 bytes at the declaration, and the conversion is still offered 255 of them. With both uses gone, `<cstring>` is no longer needed here.

Take `getInteger` with `checkAccess` set, a caller's code of 7 and a node whose mode is `YV_AM_NA`. Under the present lines `cleared` turns 7 into 0 before `readNode` refuses the node, so the caller gets false and 0. Under the new lines `readNode` writes the 0 itself and then refuses, with the same outcome. If `readNode` were called today with the bare pointer, the caller would see 7, and that is the trap this removes.

For a failing string read, suppose the SDK answers `YV_E_GC_NODE_NOT_FOUND`, which is -2147483392 as an int. Today the text is emptied, `finish` receives that code and `getString` returns false without touching `*maxLength`. With the new lines the text is emptied first as well, the call fails inside `readNode`, and the method returns at the same point, so `*maxLength` is again left alone.

Tests should pin the outputs on the paths without an SDK call, starting from a nonzero code: an empty name, a missing handle and a null value for each getter, plus an empty name and a missing handle for `accessMode`. They should also check that a refused string read empties the text, that a refused integer read keeps the caller's record, and that a `bool` keeps its value when the SDK call fails without writing it. A 300-character ASCII text given to `setString` should still reach the SDK with a terminator. The signatures stay as they are, so callers need no adjustment.

@@ -11,8 +11,6 @@
 #include "YVSInterface.h"
 #include "YVSLog.h"
 
-#include <cstring>
-
 namespace {
 
 const int kStringBuffer = 256;
@@ -21,19 +19,10 @@
 template <typename Record>
 void clearRecord(Record* value)
 {
-    std::memset(value, 0, sizeof *value);
+    *value = Record{};
 }
 // For a bool pointer the compiler prefers this plain overload to the template.
 void clearRecord(bool*) {}
-
-// Returns the pointer it was given, so a getter can reset the code within its argument list,
-// before readNode has a chance to turn the read down.
-int* cleared(int* code)
-{
-    if (code)
-        *code = 0;
-    return code;
-}
 
 } // namespace
 
@@ -63,11 +52,14 @@
     return mode == YV_AM_WO || mode == YV_AM_RO || mode == YV_AM_RW;
 }
 
-// A read that is turned down leaves *value as it was, because the record is cleared only after the
-// checks.
+// The getters and accessMode all read through here. The code is reset before the checks, so a read
+// that is turned down reports 0. It leaves *value as it was, because the record is cleared only
+// after the checks.
 template <typename Record, typename Call>
 bool SdkHandleNodeAccess::readNode(const QString& name, Record* value, int* code, bool checkAccess, Call call)
 {
+    if (code)
+        *code = 0;
     if (!value || !reachable(name, checkAccess))
         return false;
     clearRecord(value);
@@ -87,38 +79,36 @@
 
 bool SdkHandleNodeAccess::getBool(const QString& name, bool* value, int* code, bool checkAccess)
 {
-    return readNode(name, value, cleared(code), checkAccess, YV_CC_GetBoolValue);
+    return readNode(name, value, code, checkAccess, YV_CC_GetBoolValue);
 }
 
 bool SdkHandleNodeAccess::getInteger(const QString& name, _YVCC_INTVALUE_EX_T* value, int* code, bool checkAccess)
 {
-    return readNode(name, value, cleared(code), checkAccess, YV_CC_GetIntValueEx);
+    return readNode(name, value, code, checkAccess, YV_CC_GetIntValueEx);
 }
 
 bool SdkHandleNodeAccess::getEnum(const QString& name, _YVCC_ENUMVALUE_T* value, int* code, bool checkAccess)
 {
-    return readNode(name, value, cleared(code), checkAccess, YV_CC_GetEnumValue);
+    return readNode(name, value, code, checkAccess, YV_CC_GetEnumValue);
 }
 
 bool SdkHandleNodeAccess::getFloat(const QString& name, _YVCC_FLOATVALUE_T* value, int* code, bool checkAccess)
 {
-    return readNode(name, value, cleared(code), checkAccess, YV_CC_GetFloatValue);
+    return readNode(name, value, code, checkAccess, YV_CC_GetFloatValue);
 }
 
-// Does not use readNode, because the SDK fills a record whose characters must first be converted.
+// Reads into a record of its own and converts the characters afterwards. The caller's text is
+// emptied here, before the checks, because readNode knows only the record.
 // The length is capped at the array's size, so a text that fills it without a terminator is not
 // read past its end. *maxLength is set only on success.
 bool SdkHandleNodeAccess::getString(
     const QString& name, QString* value, int* code, bool checkAccess, int64_t* maxLength)
 {
-    cleared(code);
-    if (!value)
-        return false;
-    value->clear();
-    if (!reachable(name, checkAccess))
-        return false;
+    if (value)
+        value->clear();
     _YVCC_STRINGVALUE_T record{};
-    if (!finish(name, YV_CC_GetStringValue(m_hHandle, name.toLocal8Bit().constData(), &record), code))
+    // A null value goes on as a null record, which readNode turns down with code 0.
+    if (!readNode(name, value ? &record : nullptr, code, checkAccess, YV_CC_GetStringValue))
         return false;
     if (maxLength)
         *maxLength = record.nMaxLength;
@@ -150,8 +140,7 @@
 
 bool SdkHandleNodeAccess::setString(const QString& name, const QString& value, int* code)
 {
-    char buffer[kStringBuffer];
-    std::memset(buffer, 0, sizeof buffer);
+    char buffer[kStringBuffer] = {};
     // The conversion is offered 255 of the 256 zeroed bytes, which keeps the last one as
     // terminator.
     YVSInterface::CovertEncodeCharFromQString(value, buffer, kStringBuffer - 1);
@@ -170,11 +159,9 @@
 // its error; if the call was never made, it is 0.
 YV_XML_AccessMode SdkHandleNodeAccess::accessMode(const QString& name, int* code)
 {
-    cleared(code);
-    if (!reachable(name, false))
-        return YV_AM_NI;
+    // readNode clears the mode to 0 before the call, which is YV_AM_NI again.
     YV_XML_AccessMode mode = YV_AM_NI;
-    if (!finish(name, YV_XML_GetNodeAccessMode(m_hHandle, name.toLocal8Bit().constData(), &mode), code))
+    if (!readNode(name, &mode, code, false, YV_XML_GetNodeAccessMode))
         return YV_AM_NI;
     return mode;
 }
